When the engine logs a long burst, the Log signal carries only the first 2000 entries gathered between two flushes. The rest are left out without a word, so an attached window has a hole in its log until it attaches again. The engine should tell its windows which entry numbers were left out of a batch. A window should also be able to ask for the kept entries of a range of numbers, in answers of bounded size, and learn how many of that range the log no longer holds. Existing methods and signals must keep their form.

An attached window depends on the Log signal for everything recorded after its snapshot. In the listener, the QV_EV_LOG case creates log_batch when there is none and then tests log_batch_count++ < LOG_BATCH_MAX. When the test fails, nothing else happens: the entry is not added to the batch, and no trace of it is kept. The comment on LOG_BATCH_MAX admits this, saying that the view still has such entries at its next attach.

The flush side adds nothing to that. qvlink_flush resets log_batch and log_batch_count and emits Log with the entries that fitted. The counter does run past 2000 during a burst, so the engine briefly knows that something was left out, but it throws that knowledge away when it sets the counter to 0.

Take a burst of 2500 entries, numbered 1 to 2500, that falls between two flushes while one window is attached. Today the Log signal carries 1 to 2000, and entries 2001 to 2500 are not sent at all. The window could notice a jump in the numbers when a later entry arrives, but if the burst is the last thing logged, it has nothing to compare with. A burst is also when the log matters most, because it usually means that some client is in trouble.

The entries themselves are rarely gone. The log store keeps the newest QVLOG_MAX messages, which is 50000, and each entry has a running number that is never reused. What is missing is only a way to say which numbers were left out and a way to fetch them. So the change has two halves: a signal LogDropped that names the lowest and highest number left out, and a method LogRange that answers with the kept entries of a range.

The simplest alternative is to raise LOG_BATCH_MAX or to drop the limit. I do not want that, because the limit is what keeps one signal from growing with the burst, and every attached window receives every signal. Another way is to flush as soon as the batch is full, which pushes the whole burst to every window whether it wants it or not. Letting a window fetch the remainder keeps the signal bounded and leaves the pace to the receiver.

Adding an argument to Log would be shorter still, but it changes the signature a(txiubs) that present receivers unpack. A separate signal and a separate method are purely additive, so QVLINK_VERSION can stay as it is. A window that does not know LogDropped probably ignores it, as a receiver that picks signals by name does; that is worth checking in the view's signal handler. The signal is sent only when a batch overflowed, so ordinary traffic is the same as before.

In the listener I keep log_dropped_first and log_dropped_last as a minimum and a maximum rather than as the first and latest numbers seen. The event stream tells a nested event in full before the remaining listeners hear the outer one. If another listener logs something while it handles a log entry, this listener can therefore receive number 6 before number 5. Taking the arrival order would then name the range 6 to 5, while the minimum and maximum give 5 to 6. At worst the range also covers an entry that was in the batch, which a window recognises by its number.

In the flush, LogDropped goes out right after Log. A receiver has then already stored the batch when it learns what is missing from it. The emission can sit inside the log_batch block, because an entry can only be left out when a batch exists. Both numbers return to 0 there, so the next batch starts clean, and 0 is safe as the mark for none because entry numbers begin at 1.

LogRange takes the first and last number, both included, and a maximum count, where 0 asks for as many as one answer may hold. The ceiling is LOG_BATCH_MAX again, so an answer has no more entries than a Log signal. The answer carries the entries, the number to continue from, and a count of lost entries. The continuation number is 0 when the range is finished. I set it only when another entry in the range actually exists, so a caller never makes a last request just to get an empty answer.

For the burst above, LogDropped now says 2001 and 2500. A call with 2001, 2500 and 0 returns 500 entries, 0 for the continuation and 0 lost. With a maximum of 200, the same range takes three calls: 2001 to 2200 with continuation 2201, then 2201 to 2400 with continuation 2401, and finally 2401 to 2500 with 0.

The lost count is there because the store drops its oldest entries when it is full, and a slow caller may ask too late. If the oldest entry kept is number 2101, the same request returns the 400 entries from 2101 on and says that 100 are lost. The window can then show that something is missing instead of taking a short answer for a complete one. When the oldest kept number lies beyond the whole range, the count is the length of the range.

The odd inputs have plain results without an error. A first number of 0 is read as 1. A range whose first number is above its last gives no entries, no continuation and nothing lost. A last number beyond the newest entry simply ends at the newest one, and numbers not yet given out are not counted as lost. A maximum above 2000 is cut to 2000. None of these cases needs a new message for people.

To find the start of the range I use a binary search over qvlog_at rather than a scan, since the store can hold 50000 entries and a paced window calls repeatedly. This relies on the store keeping its entries in ascending number order, which follows from entries being added at the end with a running number. The answer's size goes into qvlink_bytes_sent, so that LinkStats also accounts for what a window fetches this way. The method is reached from the same dispatcher as LinkStats and SetSetting.

A test should attach a window, log more than 2000 entries before a flush, and check that Log holds exactly 2000 and that LogDropped follows with the right two numbers. It should then collect the range with a small maximum and check that the numbers are consecutive and that the last continuation is 0. A batch of exactly 2000 entries must send no LogDropped, and a second, small batch after an overflow must not repeat the old range. A range that starts before the oldest kept entry should pin down the lost count. The comments on the constant and at the top need to describe the new behaviour, because the present remark about the next attach would no longer tell the whole story.

@@ -4,6 +4,10 @@
 // QVLINK_FLUSH_MS into one Changes signal (each client's changed fields
 // once, however often they changed), and Added, Removed and Log as they
 // come. The actions are methods that take a client's serial.
+//
+// A burst of log entries too long for one Log signal is cut: LogDropped then
+// names the numbers left out, and a view fetches them with LogRange, at its
+// own pace.
 //
 // The session bus belongs to one user, as the control object says: the
 // engine trusts a view no more than that. Every value a view sends is
@@ -258,6 +262,14 @@
     "      <arg type='t' name='rows' direction='out'/>"
     "      <arg type='u' name='views' direction='out'/>"
     "    </method>"
+    "    <method name='LogRange'>"
+    "      <arg type='t' name='first' direction='in'/>"
+    "      <arg type='t' name='last' direction='in'/>"
+    "      <arg type='u' name='max' direction='in'/>"
+    "      <arg type='a(txiubs)' name='entries' direction='out'/>"
+    "      <arg type='t' name='next' direction='out'/>"
+    "      <arg type='t' name='lost' direction='out'/>"
+    "    </method>"
     "    <signal name='Changes'>"
     "      <arg type='t' name='seq'/>"
     "      <arg type='a(uua{sv})' name='clients'/>"
@@ -274,6 +286,10 @@
     "      <arg type='u' name='serial'/>"
     "    </signal>"
     "    <signal name='Log'><arg type='a(txiubs)' name='entries'/></signal>"
+    "    <signal name='LogDropped'>"
+    "      <arg type='t' name='first'/>"
+    "      <arg type='t' name='last'/>"
+    "    </signal>"
     "    <signal name='Attention'><arg type='u' name='serial'/></signal>"
     "    <signal name='Setting'>"
     "      <arg type='s' name='group'/>"
@@ -304,9 +320,15 @@
 // How long a click waits for a view to attach and show its client.
 constexpr gint64 SHOW_PENDING_USEC = gint64{60} * G_USEC_PER_SEC;
 
-// Log entries gathered between two flushes beyond this are dropped from the
-// signal (the view still has them at its next attach).
+// Log entries gathered between two flushes beyond this are left out of the
+// Log signal: LogDropped names their numbers right after it, and LogRange
+// gives them (so does the next attach). One answer of LogRange holds at most
+// as many.
 constexpr int LOG_BATCH_MAX = 2000;
+
+// The lowest and the highest number left out since the last flush, 0: none.
+guint64 log_dropped_first = 0;
+guint64 log_dropped_last = 0;
 
 GVariant *globals_variant()
 {
@@ -391,8 +413,16 @@
     case QV_EV_LOG:
         if (log_batch == nullptr)
             log_batch = g_variant_builder_new(G_VARIANT_TYPE("a(txiubs)"));
-        if (log_batch_count++ < LOG_BATCH_MAX)
+        if (log_batch_count++ < LOG_BATCH_MAX) {
             log_entry_into(log_batch, ev.entry);
+        } else {
+            // An entry logged while another was being told comes before it:
+            // the numbers need not arrive in order.
+            if (log_dropped_first == 0 || ev.entry->seq < log_dropped_first)
+                log_dropped_first = ev.entry->seq;
+            if (ev.entry->seq > log_dropped_last)
+                log_dropped_last = ev.entry->seq;
+        }
         break;
     default: return;
     }
@@ -600,6 +630,70 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// Where the log's entries numbered `seq` and above begin: the index of the
+// first of them, or the log's length when there is none. The log keeps its
+// entries in the order of their numbers.
+int log_index_from(guint64 seq)
+{
+    int low = 0;
+    int high = qvlog_count();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (qvlog_at(mid)->seq < seq)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// How many of the entries numbered first to last the log no longer keeps (it
+// drops its oldest when it is full).
+guint64 log_lost(guint64 first, guint64 last)
+{
+    const guint64 oldest = qvlog_first_seq();
+    if (first > last || oldest <= first)
+        return 0;
+    return oldest > last ? last - first + 1 : oldest - first;
+}
+
+// The log's entries numbered first to last, oldest first: at most `max` of
+// them (0: as many as one answer holds), the number to ask from for the rest
+// (0: the range is done), and how many of the range are no longer kept. An
+// entry still waiting for the next flush may be among them: its number tells
+// the view that it has it when the signal comes.
+void handle_log_range(GDBusMethodInvocation *invocation, GVariant *parameters)
+{
+    guint64 first = 0;
+    guint64 last = 0;
+    guint32 max = 0;
+    g_variant_get(parameters, "(ttu)", &first, &last, &max);
+    if (first == 0) // the numbers begin at 1
+        first = 1;
+    int most = LOG_BATCH_MAX;
+    if (max != 0 && max < static_cast<guint32>(LOG_BATCH_MAX))
+        most = static_cast<int>(max);
+    GVariantBuilder entries;
+    g_variant_builder_init(&entries, G_VARIANT_TYPE("a(txiubs)"));
+    guint64 next = 0;
+    int taken = 0;
+    const int count = qvlog_count();
+    for (int i = log_index_from(first); i < count; i++) {
+        const qvlog_entry_t *e = qvlog_at(i);
+        if (e->seq > last)
+            break;
+        if (taken == most) {
+            next = e->seq;
+            break;
+        }
+        log_entry_into(&entries, e);
+        taken++;
+    }
+    GVariant *answer = g_variant_new("(a(txiubs)tt)", &entries, next, log_lost(first, last));
+    qvlink_bytes_sent += g_variant_get_size(answer);
+    g_dbus_method_invocation_return_value(invocation, answer);
+}
+
 gboolean exit_cb(gpointer /*data*/)
 {
     qvctl_quit();
@@ -653,6 +747,8 @@
             invocation, g_variant_new("(ttu)", static_cast<guint64>(qvlink_bytes_sent),
                                       static_cast<guint64>(qvlink_rows_sent),
                                       static_cast<guint32>(views.size())));
+    } else if (strcmp(method, "LogRange") == 0) {
+        handle_log_range(invocation, parameters);
     } else if (strcmp(method, "SetSetting") == 0) {
         handle_set_setting(invocation, parameters, sender);
     } else if (strcmp(method, "Exit") == 0) {
@@ -793,6 +889,11 @@
         log_batch = nullptr;
         log_batch_count = 0;
         emit("Log", g_variant_new("(@a(txiubs))", entries));
+        // What did not fit, once the views have what did.
+        if (log_dropped_first != 0)
+            emit("LogDropped", g_variant_new("(tt)", log_dropped_first, log_dropped_last));
+        log_dropped_first = 0;
+        log_dropped_last = 0;
     }
 }
 
